The shadow fit tests check when the fit moves and when the kept picture is used, but they never ask the fit which views it covers as it stands. `GlShadowFit::covers` promises an answer that depends on the light and on the view lying inside the sphere, however small that view is. Please pin this down: the fitted view, a much smaller view inside it, a view facing the other way, a different light, and a fit that is not yet made or has been forgotten.

The tests here exercise `follow`, `drawDirect`, `sphere` and `forget`, but `covers` has no check of its own. The header describes it as telling whether the near part of a view lies inside the sphere as it stands, for the same light, however much smaller the view is than the sphere. That last clause suggests that `follow` probably does refit when a view is much smaller than the sphere, and that `covers` deliberately does not care about size. A slip that let the size rule leak into `covers`, or that dropped the comparison of the light, would go unnoticed by the present checks.

To ask the question properly I need several views that differ in one respect at a time: the direction they face, their height in degrees, and their far distance. The only code that builds such a view is inside the pan test, where the projection is fixed at 6° and far 1500, and the view matrix is computed in the loop. Copying those lines into new tests would leave several versions of the same camera arithmetic, so I move them into a helper, `viewFrom`, which takes the eye and the turn in degrees, with the height and the far plane defaulting to the scope's values.

`forwardCamera` is the other candidate, and `ANewLightMovesTheFit` already uses it because any view will do there. It takes only the clear flags, though, so every view it returns has the same place, direction and lens. I would have to overwrite its matrices for each case. It also looks down -z, whereas the game's cameras look down +z, so the helper built from the pan test's own matrices is closer to what the fit meets in use. I leave `forwardCamera` where it is.

For the pan test the helper must give the same views as before. At draw 100 of `AimingSlowly`, the present lines convert 0.05 degrees to radians and multiply by 100, while the new ones multiply first and pass 5 degrees to be converted. Both describe a 5 degree turn, with at most a rounding difference in the last digits. The eye for `CarriedAlong` at draw 100 is still at z = 300, and the projection is still 6° high with far 1500. The counts and the checks on the radius stay as they are.

For the cases themselves, I fit a view 30° high from (0, 20, 0). Its part nearer than `reach`, 150, needs a sphere of roughly 86 in radius centred about 86 ahead, if the sphere is the smallest one, and `slack` widens that to about 107. A view 2° high with far 10 from the same eye occupies only the first 10 units ahead, so it lies well inside and must be covered. I shorten the far plane rather than just narrowing the angle, because a narrow view that still runs to 150 needs a sphere almost as large as the wide one, and so would not test the clause about size.

The view turned by 180 degrees shares the eye but extends 150 units the other way, so its far end is well over 200 from the centre and cannot be covered. The fitted view itself must be covered for `sun`, and must not be covered for a light travelling straight down. That second light is the one `ANewLightMovesTheFit` already uses to make the fit move, so the two tests agree on what counts as a new light.

The remaining state is a fit with no sphere. A fresh `GlShadowFit` has a radius of 0, and `forget` resets the sphere to that value, so no real view can lie inside it. I check both in a separate test, with a successful `covers` between them, so that the final false result is clearly caused by `forget`. I do not assert when `follow` refits for a smaller view, because the header gives no threshold for it and a guessed number would tie the test to an implementation detail.

@@ -1,6 +1,7 @@
 // When the shadow picture's fit moves, and when the kept picture of the still casters pays: a view that holds
 // still or pans slowly through the scope keeps its fit and soon uses the kept picture; one carried along quickly
-// keeps drawing every caster.
+// keeps drawing every caster. Also which views a fit covers as it stands: those inside it, however small, for its
+// own light.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,17 @@
 
 const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f));
 
+// A square view from `eye`, turned by `turn` degrees about the vertical and `height` degrees high; a scope's unless
+// told otherwise. The game's cameras look down +z.
+CameraDraw viewFrom(const glm::vec3& eye, float turn, float height = 6.0f, float farPlane = 1500.0f) {
+    const float angle = glm::radians(turn);
+    const glm::vec3 ahead(std::sin(angle), -0.05f, std::cos(angle));
+    CameraDraw draw;
+    draw.view = glm::lookAtLH(eye, eye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
+    draw.projection = glm::perspectiveLH_NO(glm::radians(height), 1.0f, 0.1f, farPlane);
+    return draw;
+}
+
 struct Pan {
     const char* what;
     float degreesPerDraw; // turning about the vertical
@@ -22,18 +34,14 @@
 
 class GlShadowFitPan : public ::testing::TestWithParam<Pan> {};
 
-// A scope's view (6° high, far 1500) followed for 300 shadow draws; the game's cameras look down +z.
+// A scope's view (6° high, far 1500) followed for 300 shadow draws.
 TEST_P(GlShadowFitPan, TheKeptPictureIsUsedUnlessTheViewMovesQuickly) {
-    CameraDraw draw;
-    draw.projection = glm::perspectiveLH_NO(glm::radians(6.0f), 1.0f, 0.1f, 1500.0f);
     GlShadowFit fit;
     int moves = 0, directAtEnd = 0;
     for (std::uint64_t n = 1; n <= 300; ++n) {
-        const float turn = glm::radians(GetParam().degreesPerDraw) * static_cast<float>(n);
+        const float turn = GetParam().degreesPerDraw * static_cast<float>(n);
         const glm::vec3 eye(0.0f, 20.0f, GetParam().metresPerDraw * static_cast<float>(n));
-        const glm::vec3 ahead(std::sin(turn), -0.05f, std::cos(turn));
-        draw.view = glm::lookAtLH(eye, eye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
-        moves += fit.follow(draw, sun, n);
+        moves += fit.follow(viewFrom(eye, turn), sun, n);
         if (n > 250) directAtEnd += fit.drawDirect();
     }
     EXPECT_EQ(directAtEnd == 0, GetParam().keptPictureUsed) << moves << " moves of the fit in 300 draws";
@@ -56,5 +64,26 @@
     EXPECT_TRUE(fit.follow(draw, glm::vec3(0.0f, -1.0f, 0.0f), 4)) << "a forgotten fit is made again";
 }
 
+TEST(GlShadowFit, CoversTheViewsInsideItForItsLight) {
+    const glm::vec3 eye(0.0f, 20.0f, 0.0f);
+    const CameraDraw wide = viewFrom(eye, 0.0f, 30.0f);
+    GlShadowFit fit;
+    fit.follow(wide, sun, 1);
+    EXPECT_TRUE(fit.covers(wide, sun)) << "the view it was made for";
+    EXPECT_TRUE(fit.covers(viewFrom(eye, 0.0f, 2.0f, 10.0f), sun)) << "a much smaller view inside it";
+    EXPECT_FALSE(fit.covers(viewFrom(eye, 180.0f, 30.0f), sun)) << "a view facing the other way";
+    EXPECT_FALSE(fit.covers(wide, glm::vec3(0.0f, -1.0f, 0.0f))) << "the same view under another light";
+}
+
+TEST(GlShadowFit, CoversNothingUntilMadeOrOnceForgotten) {
+    const CameraDraw draw = viewFrom(glm::vec3(0.0f, 20.0f, 0.0f), 0.0f);
+    GlShadowFit fit;
+    EXPECT_FALSE(fit.covers(draw, sun)) << "no fit has been made yet";
+    fit.follow(draw, sun, 1);
+    EXPECT_TRUE(fit.covers(draw, sun));
+    fit.forget();
+    EXPECT_FALSE(fit.covers(draw, sun)) << "the fit is forgotten";
+}
+
 } // namespace
 } // namespace vellorin
